In `command_bodies`, the tab commands and most of the preview commands are bound by handwritten lambdas that only pass their arguments on. The rules they share are repeated in each one: which label identifies the caller, that the preview proxy is fetched at call time, and that the answer is converted for the page. A slip in one copy is easy to miss. State each of these rules once for the commands that merely forward, so that binding one takes a single line. Bodies that adapt their arguments may stay written out. Pages must get the same answers as today.

`command_bodies` binds ten tab commands with ten lambdas that differ only in their argument lists and in the function they call. Each captures `tabs`, takes a `CallOrigin`, and calls the function of the same name with `*tabs`, `o.webview_label` and the remaining arguments. The only things a reader needs to know are which function is bound and that the caller is identified by its web view label. The first fact is written twice per binding and the second ten times, with one comment above the block to explain it.

The preview side has the same problem in a less regular form. `preview_start`, `preview_stop`, `preview_reset`, `preview_credit`, `preview_shutdown_write` and `media_sink` all fetch the proxy with `proxy(*s)`, call one module function and wrap the result in `ordered`. None of them makes a decision of its own. They differ in whether the function takes the shared pointer or a reference to the proxy, and in whether it wants the caller's label.

The repetition matters because `CallOrigin` carries two labels of the same type, `webview_label` and `window_label`. A new tab binding that picks the wrong one compiles without complaint, and the command would then look for its window under the wrong name. The tab functions are declared to work on the window of the calling web view, so the choice is a property of the whole family. It belongs in one place, not in each lambda.

The module functions already have regular signatures, so I let the signature drive the binding. A small function template takes a pointer to the command, deduces the trailing parameters as a pack, and returns a lambda that supplies the leading ones. For tabs, `tab_body` fixes the context and the label, and `Params...` is whatever follows. `macos_tabs_state` gives an empty pack, while `macos_tabs_move` gives a `const std::string&` and a `uint64_t`. A macro would shorten the lines as well, but it would hide the types and give poor errors when a signature changes.

The preview commands need two forms. `preview_body` is for commands that do not depend on the caller, and it has two overloads: one for functions taking `const std::shared_ptr<preview::PreviewProxy>&` and one for functions taking `preview::PreviewProxy&`. The first parameter of the function passed in makes deduction fail for the wrong overload, so the call site does not have to say which is meant. `owner_preview_body` is for `preview_start` and `preview_reset`, which receive the caller's label right after the proxy.

That second name cannot be folded into the overload set. `preview_stop` and `preview_reset` have exactly the same type: a shared proxy and one string. For the first the string is a tunnel id sent by the page, and for the second it is the owner's label. The type cannot tell them apart, so the binding has to. Choosing the wrong helper for either one is still caught at compile time. `bodies.preview_reset` is called with the origin alone and `bodies.preview_stop` with an extra string, so a lambda of the wrong arity does not fit the `std::function`.

A tab call shows that the result is unchanged. Suppose the web view `tab-3` in window `main` sends `macos_tabs_step` with a delta of -1. Today the lambda calls `tabs::macos_tabs_step(*tabs, "tab-3", -1)` and returns its answer. With `tab_body`, `Params` is deduced as `int32_t`, the body receives -1, and it makes the same call with `"tab-3"`. The label `main` plays no part either way. The returned type is already `Result` of `ordered_json`, so nothing is converted.

A preview call goes the same way. For `preview_credit` with stream `s1` and 4096 bytes, the current lambda dereferences the fetched proxy, passes `"s1"` and 4096, and wraps the answer in `ordered`. The reference overload of `preview_body` does these steps in the same order. The temporary `shared_ptr` returned by `proxy(*s)` lives until the end of the full expression, so the reference stays valid while the command runs, exactly as it does now.

One detail of the parameters needs care. The lambdas now take `Params... args`, so a string argument arrives as `const std::string&` where it used to be taken by value. The reference binds to the argument that the `std::function` holds for the duration of the call. These commands are called and return their answer inside the body, and the lambda keeps no argument afterwards, so nothing dangles. It also saves a move per string, though that is not why I do it.

The proxy must still be looked up on every call. It would be tempting to fetch it once inside the helper and capture the pointer, but the comment on `proxy` says explicitly that it is not captured when the bodies are bound. Fetching early would also require the record to be in the store before `command_bodies` runs, and reading a record that was never placed is a fatal stop. So the helpers capture only `s` and the function pointer, and call `proxy(*s)` inside the lambda.

Some bodies stay as they are because they do more than forward. `macos_tabs_new_window` takes no label, so it does not fit `tab_body`. `preview_close_socket` translates a flag into a `preview::SocketEnd`, and `preview_write` answers later through a callback. Stretching the helpers to cover these would need options that each serve a single command. The comment at the top of the file does need to change: it says that each command's lambda captures only pointers to the services or the tab context, and bound bodies will also hold a pointer to the module function.

Any existing tests that send these commands through the dispatcher should pass untouched. The most useful new check is a call whose `webview_label` and `window_label` differ, for one tab command and for `preview_reset`, showing that the web view label is the one that counts. A second check could build the bodies before the `PreviewProxy` is placed in the store, place it, and then call `preview_stop` with an unknown id, which should answer null. That pins the lookup at call time. Argument lists of the wrong length need no test, because the assignment to the typed body already rejects them.

@@ -1,7 +1,9 @@
 /*
  * Binds the application's command bodies to the tabs, appearance and preview modules.
- * command_bodies builds one lambda per command, and each captures only pointers to the AppServices
- * or its tab context, so both must outlive the returned CommandBodies. Tab bodies pass the calling
+ * command_bodies binds one body per command. A command that only forwards its arguments is bound by
+ * tab_body, preview_body or owner_preview_body; the others are written out. Each body captures only
+ * pointers: to the AppServices or its tab context, so both must outlive the returned CommandBodies,
+ * and, when a helper binds it, to the module's function. Tab bodies pass the calling
  * web view's label. Preview bodies fetch the preview proxy from the shared store on every call and
  * convert the module's plain JSON answers with ordered. HostPreviewEvents forwards a preview event
  * to one web view through the host, when a host is held.
@@ -32,6 +34,37 @@
   return CADRA_STATE(services.store, preview::PreviewProxy);
 }
 
+// Binds a tab command that works on the caller's window. The caller is identified by its web view
+// label, not its window label.
+template <class... Params>
+auto tab_body(const tabs::TabContext* tabs,
+              tabs::CommandAnswer (*command)(const tabs::TabContext&, const std::string&, Params...)) {
+  return [tabs, command](const CallOrigin& o, Params... args) { return command(*tabs, o.webview_label, args...); };
+}
+
+using SharedProxy = std::shared_ptr<preview::PreviewProxy>;
+
+// Binds a preview command that does not depend on the caller and takes the shared proxy.
+template <class... Params>
+auto preview_body(const AppServices* s, Result<nlohmann::json> (*command)(const SharedProxy&, Params...)) {
+  return [s, command](const CallOrigin&, Params... args) { return ordered(command(proxy(*s), args...)); };
+}
+
+// The same for a command that takes a reference; the fetched pointer is held until it returns.
+template <class... Params>
+auto preview_body(const AppServices* s, Result<nlohmann::json> (*command)(preview::PreviewProxy&, Params...)) {
+  return [s, command](const CallOrigin&, Params... args) { return ordered(command(*proxy(*s), args...)); };
+}
+
+// Binds a preview command that takes the calling web view's label, as the owner, after the proxy.
+template <class... Params>
+auto owner_preview_body(const AppServices* s,
+                        Result<nlohmann::json> (*command)(const SharedProxy&, const std::string&, Params...)) {
+  return [s, command](const CallOrigin& o, Params... args) {
+    return ordered(command(proxy(*s), o.webview_label, args...));
+  };
+}
+
 }  // namespace
 
 bool HostPreviewEvents::emit_to(const std::string& webview_label, std::string_view event, const json& payload) {
@@ -46,33 +79,16 @@
   const tabs::TabContext* tabs = &services.tabs;
   CommandBodies bodies;
 
-  // Each tab body identifies the caller by its web view label, not its window label.
-  bodies.macos_tabs_state = [tabs](const CallOrigin& o) { return tabs::macos_tabs_state(*tabs, o.webview_label); };
-  bodies.macos_tabs_new = [tabs](const CallOrigin& o) { return tabs::macos_tabs_new(*tabs, o.webview_label); };
-  bodies.macos_tabs_select = [tabs](const CallOrigin& o, std::string id) {
-    return tabs::macos_tabs_select(*tabs, o.webview_label, id);
-  };
-  bodies.macos_tabs_select_index = [tabs](const CallOrigin& o, int32_t index) {
-    return tabs::macos_tabs_select_index(*tabs, o.webview_label, index);
-  };
-  bodies.macos_tabs_step = [tabs](const CallOrigin& o, int32_t delta) {
-    return tabs::macos_tabs_step(*tabs, o.webview_label, delta);
-  };
-  bodies.macos_tabs_move = [tabs](const CallOrigin& o, std::string id, uint64_t index) {
-    return tabs::macos_tabs_move(*tabs, o.webview_label, id, index);
-  };
-  bodies.macos_tabs_close = [tabs](const CallOrigin& o, std::optional<std::string> id) {
-    return tabs::macos_tabs_close(*tabs, o.webview_label, id);
-  };
-  bodies.macos_tabs_set_title = [tabs](const CallOrigin& o, std::string title) {
-    return tabs::macos_tabs_set_title(*tabs, o.webview_label, title);
-  };
-  bodies.macos_tabs_set_session = [tabs](const CallOrigin& o, std::string session) {
-    return tabs::macos_tabs_set_session(*tabs, o.webview_label, session);
-  };
-  bodies.macos_tabs_open_session = [tabs](const CallOrigin& o, std::string session, json target) {
-    return tabs::macos_tabs_open_session(*tabs, o.webview_label, session, target);
-  };
+  bodies.macos_tabs_state = tab_body(tabs, tabs::macos_tabs_state);
+  bodies.macos_tabs_new = tab_body(tabs, tabs::macos_tabs_new);
+  bodies.macos_tabs_select = tab_body(tabs, tabs::macos_tabs_select);
+  bodies.macos_tabs_select_index = tab_body(tabs, tabs::macos_tabs_select_index);
+  bodies.macos_tabs_step = tab_body(tabs, tabs::macos_tabs_step);
+  bodies.macos_tabs_move = tab_body(tabs, tabs::macos_tabs_move);
+  bodies.macos_tabs_close = tab_body(tabs, tabs::macos_tabs_close);
+  bodies.macos_tabs_set_title = tab_body(tabs, tabs::macos_tabs_set_title);
+  bodies.macos_tabs_set_session = tab_body(tabs, tabs::macos_tabs_set_session);
+  bodies.macos_tabs_open_session = tab_body(tabs, tabs::macos_tabs_open_session);
   // Opening a window does not depend on the caller, so the origin is ignored.
   bodies.macos_tabs_new_window = [tabs](const CallOrigin&) { return tabs::macos_tabs_new_window(*tabs); };
 
@@ -89,25 +105,19 @@
     return appearance::appearance_set(s->host, s->store, *appearance);
   };
 
-  bodies.preview_start = [s](const CallOrigin& o, std::string tunnel, uint16_t port, std::optional<std::string> mode) {
-    return ordered(preview::preview_start(proxy(*s), o.webview_label, tunnel, port, mode));
-  };
-  bodies.preview_stop = [s](const CallOrigin&, std::string tunnel) {
-    return ordered(preview::preview_stop(proxy(*s), tunnel));
-  };
-  bodies.preview_reset = [s](const CallOrigin& o) { return ordered(preview::preview_reset(proxy(*s), o.webview_label)); };
+  // preview_stop and preview_reset have the same type, but the string is a tunnel id in the first
+  // and the owner's label in the second.
+  bodies.preview_start = owner_preview_body(s, preview::preview_start);
+  bodies.preview_stop = preview_body(s, preview::preview_stop);
+  bodies.preview_reset = owner_preview_body(s, preview::preview_reset);
   // The answer is moved into the module's completion callback, which converts the result before
   // answering. The body itself returns at once.
   bodies.preview_write = [s](const CallOrigin&, std::string stream, std::string data, LaterAnswer answer) {
     preview::preview_write(proxy(*s), stream, std::move(data),
                            [answer = std::move(answer)](Result<nlohmann::json> result) { answer(ordered(std::move(result))); });
   };
-  bodies.preview_credit = [s](const CallOrigin&, std::string stream, uint64_t bytes) {
-    return ordered(preview::preview_credit(*proxy(*s), stream, bytes));
-  };
-  bodies.preview_shutdown_write = [s](const CallOrigin&, std::string stream) {
-    return ordered(preview::preview_shutdown_write(*proxy(*s), stream));
-  };
+  bodies.preview_credit = preview_body(s, preview::preview_credit);
+  bodies.preview_shutdown_write = preview_body(s, preview::preview_shutdown_write);
   bodies.preview_close_socket = [s](const CallOrigin&, std::string stream, bool reset) {
     return ordered(
         preview::preview_close_socket(*proxy(*s), stream, reset ? preview::SocketEnd::reset : preview::SocketEnd::as_remote_ended));
@@ -123,7 +133,7 @@
     // preview::media_write with no bytes and empty headers.
     return ordered(preview::media_write(proxy(*s), std::nullopt, {}));
   };
-  bodies.media_sink = [s](const CallOrigin&) { return ordered(preview::media_sink(proxy(*s))); };
+  bodies.media_sink = preview_body(s, preview::media_sink);
   return bodies;
 }
 
